The result argument of the sdispf builtins, cdispf2 and file_compare accepts only an unbound variable. A program that passes "_" because it does not need the result, or that passes a value it wants to check the result against, stops the whole engine with an argument mismatch.

These builtins should accept "_" and ignore the result. They should also accept an atom (for the text) or an integer (for the count), written in the call or already bound, and succeed only if it equals the result. Unbound variables must work as before, and arguments of any other kind must still stop the engine.

Two places in this code deliver a result through an argument. bind_text handles the last argument of sdispf and cdispf: it steps to the next argument, demands arg_is_unbound(), and binds the atom made from the text. blt_file_compare does the same for its count, with its own copy of the check and bind_int at the end. In both places, anything other than an unbound cell goes straight to arg_mismatch, which does not return.

That is harsh for a Prolog builtin. A program naturally expects a result position to behave like unification: a variable receives the value, "_" discards it, and a value that is already there is checked. The builtin protocol already distinguishes these cases, because a decoded argument can be tested with arg_is_psu(), arg_is_atom() and arg_is_int(). Nothing new has to be decoded. The present code simply treats all of these kinds as errors.

Take a call to sdispf2 with the format abc and a second argument already bound to the atom abc. Today the unbound check fails and the engine stops with "prolog: crash in sdispf2(). argument are miss match", although the result is exactly what the caller has. With the new behaviour the names are equal and the builtin returns 0. If the argument holds abd, it returns 1, so the goal fails and the program can go on to another clause. With "_" it returns 0 and binds nothing.

For file_compare, two equal files of 5 bytes give a count of 6, since the read that finds the end is counted too. Passing 6 as the third argument stops the engine today. After the change it succeeds, while 7 makes the goal fail. A file that cannot be opened gives 0, so passing 0 succeeds in that case. That is consistent with what an unbound variable would receive, and I do not want to invent a separate meaning for it here.

I want one helper to classify the result argument, because the order of work differs between the two places. file_compare checks its third argument before it reads either file, so a call of the wrong kind stops before any file work. If I moved the whole decision after the comparison, that order would change. A helper that steps to the argument and returns how the result is to be taken lets blt_file_compare classify first, compare the files second, and bind or check last. The text builtins already have their text before they reach the result argument, so they can classify and finish in one function.

The helper needs to know which bound kind is acceptable, and that differs: an atom for text, an integer for a count. I pass the existing predicate, arg_is_atom or arg_is_int, instead of adding another enumeration of kinds. An integer given where text is produced remains a mismatch, and so does a structure. Strict unification would merely fail there, but the protocol says that a builtin given arguments of the wrong kind calls arg_mismatch, and a program that passes an integer to sdispf as its result most likely has a mistake that should stay loud.

For the text comparison I compare the atom's name with the text exactly as the name is stored, without calling expand_escapes on it. An unbound variable receives the atom of the finished text, so a value obtained from one sdispf call must match the same call made again. Expanding the bound name would break that for a text that still contains a backslash sequence. The consequence is that an atom whose name holds a backslash followed by n does not match a text containing a real newline, and the comment should say so.

There is a smaller detail in the same comparison. The atom is made from text.c_str(), so it ends at the first NUL if the text contains one. I compare against text.c_str() as well, so that the check agrees with what binding would have produced. Comparing names instead of handles also means that a check does not create an atom for a text that does not match. The "_" case likewise skips atom_value, so a discarded text takes no room in the atom area.

The integer side has a matching limit: bind_int stores only the low 28 bits. Comparing the full 32-bit count with a bound integer could fail for a very large file even though the variable would have received that same integer. Applying value_of to both sides avoids this, and it is already available from the memory header. Since bind_text no longer only binds, its name becomes misleading, so I rename it, and both calls to it follow.

Tests should cover each way of taking the result for one sdispf builtin, for cdispf2 and for file_compare: unbound, "_", an equal value and a different value. They should confirm that the unbound case still binds the same atom or integer, and that the wrong kind still ends in the mismatch message. A useful extra case takes the atom from one sdispf call that produces a newline and passes it back to the same call, which must succeed.

@@ -1,5 +1,9 @@
 // Output files, formatted output and the message file: dispf, fdispf, sdispf, cdispf, see,
 // seen, seen_all, catf, file_compare and msg_out.
+//
+// The result argument of sdispf, cdispf and file_compare is unified with the result: an unbound
+// variable receives it, "_" ignores it, and an atom (for a text) or an integer (for a count)
+// makes the goal succeed only when it equals the result.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,17 +61,34 @@
   return 0;
 }
 
-// The last argument of sdispf and cdispf: an unbound variable that receives the text's atom.
-int bind_text(const char* builtin, const std::string& text) {
+// How a call takes a builtin's result: in an unbound variable, not at all ("_"), or by
+// comparing it with a value the call already has.
+enum class ResultArg { kBind, kIgnore, kCompare };
+
+// Steps to the next argument, which takes the result of `builtin`. A value to compare with must
+// be of the result's kind, as `is_kind` tells; anything else stops the engine under the
+// builtin's name.
+ResultArg next_result_arg(const char* builtin, bool (*is_kind)()) {
   goal_arg_next();
-  if (!arg_is_unbound()) arg_mismatch(builtin);
-  bind_atom(atom_value(text.c_str(), 0));
+  if (arg_is_unbound()) return ResultArg::kBind;
+  if (arg_is_psu()) return ResultArg::kIgnore;
+  if (!is_kind()) arg_mismatch(builtin);
+  return ResultArg::kCompare;
+}
+
+// Unifies the last argument of sdispf and cdispf with the text's atom. The name of a bound atom
+// is compared as it is stored, its escapes not expanded, and the text up to its first NUL: that
+// is the atom an unbound variable would receive.
+int unify_text(const char* builtin, const std::string& text) {
+  const ResultArg result = next_result_arg(builtin, arg_is_atom);
+  if (result == ResultArg::kBind) bind_atom(atom_value(text.c_str(), 0));
+  if (result == ResultArg::kCompare && atom_name(goal_arg) != text.c_str()) return 1;
   return 0;
 }
 
 int sdispf(const char* builtin, int count) {
   const std::string text = formatted(builtin, count);
-  return bind_text(builtin, text);
+  return unify_text(builtin, text);
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
   goal_arg_next();
   const std::string with = expand_escapes(atom_arg("cdispf2"));
   const std::string text = mark.empty() ? format : substitute_char(format, mark[0], with);
-  return bind_text("cdispf2", text);
+  return unify_text("cdispf2", text);
 }
 
 int blt_see() {
@@ -127,10 +148,12 @@
   const std::string a = atom_arg("file_compare");
   goal_arg_next();
   const std::string b = atom_arg("file_compare");
-  goal_arg_next();
-  if (!arg_is_unbound()) arg_mismatch("file_compare");
+  // The argument's kind is checked before the files are read.
+  const ResultArg result = next_result_arg("file_compare", arg_is_int);
   const std::uint32_t reads = file_compare(a, b);
-  bind_int(reads);
+  if (result == ResultArg::kBind) bind_int(reads);
+  // An integer keeps the low 28 bits of the count, so only those are compared.
+  if (result == ResultArg::kCompare && value_of(goal_arg) != value_of(reads)) return 1;
   return 0;
 }
 
